Let Surface::ReadPng read PNG files with 16 bits per channel. With cairo 1.17.2 and later, such a file loads without an error, yet ReadPng still returns an empty result, as if the file were broken. The header promises any PNG that cairo can read, so a reference picture exported at 16 bits should be usable too. Bring its channels to the nearest 8-bit value, with or without an alpha channel, and drop the alpha as for 8-bit files. What 8-bit files give today must stay exactly as it is.

ReadPng asks cairo to load the file and then looks at the format of the image surface it gets back. The present condition accepts CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 and returns std::nullopt for any other format. That was enough while cairo reduced every PNG to 8 bits per channel. Since 1.17.2, cairo keeps the precision of a 16-bit PNG and hands it over as CAIRO_FORMAT_RGB96F, or as CAIRO_FORMAT_RGBA128F when the file has an alpha channel. Both store their channels as floats, so a file that cairo has loaded successfully is refused by our own format check.

The header describes ReadPng as reading any PNG cairo can read, with alpha dropped and an empty result on failure. For a 16-bit file that description is wrong today, and the caller cannot tell the refusal from a damaged or missing file. The callers I know of are tests that read a picture back, for instance to use it as a reference in the display tests. A reference picture exported by an image editor at 16 bits per channel is an ordinary input there, and an empty optional gives no hint that only the bit depth is the obstacle.

Widening the condition alone would be wrong. The present loop reinterprets each row as std::uint32_t and takes one word per pixel. An RGB96F pixel is three floats, so the loop would store the low 24 bits of a float's bit pattern as a colour, and it would cover only the first third of each row. The format therefore has to decide both whether the file is accepted and how its rows are decoded.

I want those two decisions to come from one place. RowReaderFor maps a cairo format to a function that converts one row, and it returns nullptr for a format we do not handle. ReadPng makes its refusal depend on that null pointer and calls the function for each row otherwise. A format can then never pass the check without having a matching decoder, which could happen if a condition and a separate switch had to be kept in step by hand.

The alternative is to let cairo convert: create an RGB24 surface, paint the loaded image onto it and read that. It would be short, but it needs a second surface and a drawing context, each with its own status to check and its own cleanup. It would also leave the rounding to cairo's compositing code. I prefer to do the conversion here, because the rounding is then stated in our own code and a test can rely on exact values. The decoders are only a few lines each.

For the 8-bit formats, ReadPackedRow keeps the existing arithmetic: one native word per pixel, masked with 0xFFFFFFu. The comment about the top byte moves with it, since the reason still holds: that byte is alpha or undefined, and Rgb needs it to be zero. A packed word of 0xFF804020 gives 0x00804020 under the present loop and gives the same value through ReadPackedRow.

For the float formats, each channel is clamped to the range 0 to 1, multiplied by 255 and rounded with std::lround. Rounding matters more than it may seem. An 8-bit value widened to 16 bits, such as 0x80 to 0x8080, should return to exactly 0x80, but the float product can land slightly below 128, and truncation would then give 127. The clamp costs little and keeps MakeRgb from masking an out-of-range value into an unrelated colour.

Take a 16-bit pixel with red 0x8080, green 0xFFFF and blue 0x0000. Cairo delivers roughly 0.50196, 1.0 and 0.0. Today the file is refused at the format check, so the caller gets std::nullopt and no pixel at all. With the float decoder the three channels become 128, 255 and 0, and the picture holds 0x0080FF00. A red value of 0x7FFF comes to about 127.498 after scaling, so it becomes 127, the nearest step.

RGB96F and RGBA128F differ only in the distance from one pixel to the next, three floats against four, so ReadFloatRow takes the channel count as a template parameter and always reads the first three. Skipping the fourth float is the counterpart of masking off the top byte. Cairo stores colour premultiplied by alpha in both ARGB32 and RGBA128F, so a half-transparent white pixel comes out as mid grey at either bit depth. I do not undo the premultiplication, because that would make a 16-bit file look different from its 8-bit equivalent.

The two float formats do not exist in cairo headers before 1.17.2, so the code that names them sits behind a CAIRO_VERSION check, and the file still compiles against an older library. With such a version nothing is lost, because the older cairo reduces 16-bit PNGs to 8 bits while loading and they arrive in one of the packed formats. Any other format still ends in the default branch and is refused, and the surface is destroyed on that path just as it is now.

Around the conversion, little changes. The row address is still computed from the stride, which matters because cairo may pad its rows, and the destination is the row that MutableRow returns for the new Surface. The comment at the top of the file and one above ReadPng should mention the reduction, since WritePng encodes from CAIRO_FORMAT_RGB24: a 16-bit picture that is read and then written again does not keep its extra precision. The signature and the meaning of an empty result stay the same.

A test can build an RGB96F image surface with cairo, set a few known floats, write it with cairo's own PNG function and check the exact pixels from ReadPng. I would include 0.0, 1.0 and 128/255, and use at least two rows and several columns, so that a wrong pixel step or stride shows up. A second case with RGBA128F should pin down the four-float step, using opaque pixels and one partly transparent pixel. These cases need the same version check, while the existing round trip through WritePng and ReadPng already covers the packed path.

@@ -3,13 +3,15 @@
  * Rectangles are half-open, and FillRect, Copy and Draw first intersect theirs with the picture,
  * so their inner loops index pixels without a bounds check. FillRect and Draw combine pixels
  * through ApplyRasterOp, while Copy carries the values over unchanged. WritePng encodes in memory
- * and leaves the file itself to WriteFileWhole.
+ * and leaves the file itself to WriteFileWhole. ReadPng picks a row decoder by the format cairo
+ * loaded the file in, and brings 16-bit channels down to the 8 bits of an Rgb.
  */
 #include "Graph/Surface.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -17,6 +19,56 @@
 #include "files/WholeFile.h"
 
 namespace kevo {
+
+namespace {
+
+// Decodes one row of a cairo image into `width` picture pixels.
+using RowReader = void (*)(const unsigned char* src, int width, Rgb* dst);
+
+// RGB24 and ARGB32: one native word per pixel. The top byte of a cairo pixel is alpha or
+// undefined, and Rgb needs it zero for equality and black tests.
+void ReadPackedRow(const unsigned char* src, int width, Rgb* dst) {
+  const auto* row = reinterpret_cast<const std::uint32_t*>(src);
+  for (int x = 0; x < width; ++x) dst[x] = row[x] & 0xFFFFFFu;
+}
+
+// cairo has the float formats, and loads 16-bit PNGs into them, from 1.17.2 on. Older versions
+// reduce such files to 8 bits themselves.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Rounded, not truncated: 0x80 widened to 0x8080 has to come back as 0x80, even when the float
+// product falls just short of 128.
+int ByteOfUnit(float v) {
+  return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// RGB96F (3 channels) and RGBA128F (4): floats in the order red, green, blue and then alpha,
+// which is skipped. As in ARGB32, the colours are already multiplied by it.
+template <int kChannels>
+void ReadFloatRow(const unsigned char* src, int width, Rgb* dst) {
+  const auto* row = reinterpret_cast<const float*>(src);
+  for (int x = 0; x < width; ++x, row += kChannels)
+    dst[x] = MakeRgb(ByteOfUnit(row[0]), ByteOfUnit(row[1]), ByteOfUnit(row[2]));
+}
+#endif
+
+// The decoder for images of `format`; null when there is none.
+RowReader RowReaderFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_ARGB32:
+      return ReadPackedRow;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      return ReadFloatRow<3>;
+    case CAIRO_FORMAT_RGBA128F:
+      return ReadFloatRow<4>;
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // An empty rectangle has to be skipped: taking minima with a default one at 0,0 would stretch the
 // result to the origin, whereas {0,0,0,0} and {5,5,8,8} give {5,5,8,8}.
@@ -96,6 +148,7 @@
   return encoded && WriteFileWhole(path, png).empty();
 }
 
+// A 16-bit PNG loses its extra precision here: every channel becomes the nearest 8-bit value.
 std::optional<Surface> Surface::ReadPng(const std::filesystem::path& path) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
@@ -103,8 +156,8 @@
     return std::nullopt;
   }
   cairo_surface_flush(s);
-  const cairo_format_t format = cairo_image_surface_get_format(s);
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+  const RowReader read_row = RowReaderFor(cairo_image_surface_get_format(s));
+  if (read_row == nullptr) {
     cairo_surface_destroy(s);
     return std::nullopt;
   }
@@ -113,13 +166,8 @@
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   Surface out(w, h);
-  for (int y = 0; y < h; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    // The top byte of a cairo pixel is alpha or undefined, and Rgb needs it zero for equality and
-    // black tests.
-    for (int x = 0; x < w; ++x) out.pixels_[out.Index(x, y)] = row[x] & 0xFFFFFFu;
-  }
+  for (int y = 0; y < h; ++y)
+    read_row(data + static_cast<std::size_t>(y) * stride, w, out.MutableRow(y));
   cairo_surface_destroy(s);
   return out;
 }
